A `title` line in a replay script can play on forever. It moves the title's focus to the level wheel with arrow keys, and if the focus does not get there, it keeps tapping with no limit. The caller never gets an error and a batch of replays never finishes.

Reaching the wheel, and then the wanted level, should take a limited number of key taps. Running out should fail the line with a message saying what was not reached. Scripts that play today, and the existing error texts, should stay as they are.

`p_Title` goes through three phases before it confirms a level: it waits until the title is ready, moves the focus to the level wheel, and turns the wheel to the wanted level. The first phase gives up after `kReplayUntilDefault` updates. The third fails as soon as a tap leaves `m_levelSel` unchanged. The second has neither protection, because it is a bare `while (app.m_menuCursor != menu::kWheelFocus)` around `p_TapAndRelease`.

That loop can therefore end in only two ways: the cursor reaches `kWheelFocus`, or an update cannot be run. In a headless run with the window focused, I expect updates to keep succeeding, so a cursor that never arrives means an endless loop. For a tool that plays scripts unattended this is the worst kind of failure, since no line is blamed and nothing comes back to the caller.

The wheel loop is better protected, but not completely. Its check compares `m_levelSel` with the value before the tap, so it catches a wheel that stands still. A wheel that moves on every tap without ever landing on `level - 1`, for example by jumping back and forth across it, passes that check every time and also runs on without a limit.

The cause is that each wait is written by hand. `p_RunUntil` and the first phase of `p_Title` both contain the same loop: test the condition, fail if the allowance is used up, run another update. The focus loop follows the same idea but leaves out the middle step. I want the allowance to be part of the loop's signature, so that a wait cannot be written without one.

I therefore put the loop into a small function template, `WaitFor`, in the unnamed namespace. It takes the command and the error, the most rounds allowed, and three callables: the condition, the step that makes progress, and the text for running out. It has to be a free function because a new member would need a declaration in the class. The lambdas that call `p_Advance`, `p_Holds` and `p_TapAndRelease` are written inside member functions, so access to those private members is no obstacle.

There are two ways to fail, and they have to stay distinct. When the allowance is used up, `WaitFor` sets the error itself from the command's line and the text of `late()`. When the step returns false, `WaitFor` returns false without touching the error, because the step has already explained itself. Overwriting it would turn a message about a closed window into a misleading one about the title.

The order of the tests matters for existing scripts. `WaitFor` checks the condition before it looks at the allowance, just as both hand-written loops do. An `until` line with a maximum of 1 whose condition becomes true in that single update still succeeds, and a condition that is true at the start costs no update. If the condition never holds, exactly `most` steps run before the failure.

For the number of taps I use a limit the program already states. `kReplayTitleKeyUpdates` is declared as the most updates `title` spends on keys, computed as `2 * (2 + progress::kLevels) + 1`: two updates for each tap and one for the confirming key. Taking off the confirming update and halving the rest gives `kTitleTaps`, which is 17 with fifteen levels. Going from one end of the wheel to the other takes 14 taps, so a normal script stays within the limit. The focus and the wheel each get the full allowance, which is slightly generous but simple.

I considered giving the focus only the check the wheel already has, failing when a tap changes nothing. That is a smaller change, but a cursor that jumps over the wheel and back would still loop forever. Counting taps covers both cases, at the cost of a stuck focus using up all its taps before it is reported. With two updates a tap that is 34 updates, which hardly matters next to the 36000 the readiness wait may use.

The wheel keeps its immediate failure as well. The `turnWheel` step compares `m_levelSel` with its value before the tap, sets the existing "did not turn from level" message, and returns false, which `WaitFor` passes straight on. The count only comes into play for a wheel that moves but never arrives, and that case gets its own text naming the level it did not reach.

Take `title 4` on a title that is ready, with the focus on the wheel and `m_levelSel` at 0. The present loops make no focus taps and three `KEY_DOWN` taps, taking the selection through 1 and 2 to 3, and then the method goes on to press Enter. With `WaitFor` the focus condition holds at once, the wheel gets the same three taps, and the same confirmation follows. Now take the same line with the cursor held somewhere below `kWheelFocus`. Today `KEY_RIGHT` is tapped again and again without end. Afterwards it is tapped 17 times and the line fails with "the focus did not reach the level wheel within 17 key taps".

In `p_RunUntil` the three timeout messages move into the `late` lambda and keep their wording. They are still built only on failure, which matters for the mode message: it reports `m_mode` as it is when the allowance runs out, not as it was when the wait began. `endsBefore` is still taken before the first test, so a level that ended before the line does not count for `until end`. For `until mode 1 5` with the screen state staying at 10, the message before and after is "the screen state did not become 1 within 5 updates (it is 10)".

A caller would notice just two new messages, the one for the focus and the one for a wheel that never arrives. Both appear where `p_Run` would otherwise not return. Callers that print the error and stop, as the tests and the replay tool do, need no change. The one assumption still to be checked against the title screen is that no focus position is more than 17 taps from the wheel; the declared limit allows for two focus moves, so this is very probably true.

A test can provoke both cases without altering the game, because `m_onUpdate` is called after every update and `p_App()` is public. Resetting `m_menuCursor` to another item in that callback should make `title` return false with the focus message, blamed on the script line of the `title` command. Switching `m_levelSel` between two values other than the target, timed so that each tap appears to move it, should produce the second message. Pinning `m_levelSel` to one value should still give "did not turn", and a plain `title` line should take as many updates as it does now.

@@ -20,8 +20,28 @@
 // upside down.
 constexpr int kLeftX = 0, kLeftY = 1, kRightY = 3, kRightX = 4;
 
+// The most taps `title` gives to the focus, and again to the wheel: its updates for keys without
+// the confirming one, two updates a tap.
+constexpr int kTitleTaps = (kReplayTitleKeyUpdates - 1) / 2;
+
 // How far a shown playback may fall behind its clock before it stops trying to catch up.
 constexpr std::chrono::milliseconds kPaceSlack{250};
+
+// Repeats advance() until holds() is true, at most `most` times. False when it still does not hold
+// after them, with the command's line blamed and late() for the message; false too when advance()
+// fails, which has set the error itself.
+template <class Holds, class Advance, class Late>
+bool WaitFor(const c_ReplayCommand& command, c_ReplayError& error, int most, const Holds& holds,
+             const Advance& advance, const Late& late) {
+    for (int run = 0; !holds(); ++run) {
+        if (run == most) {
+            error = {command.m_line, late()};
+            return false;
+        }
+        if (!advance()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,21 +175,21 @@
 
 bool c_ReplayRunner::p_RunUntil(const c_ReplayCommand& command, c_ReplayError& error) {
     const int endsBefore = static_cast<int>(m_levelEnds.size());
-    for (int run = 0;; ++run) {
-        if (p_Holds(command, endsBefore)) return true;
-        if (run == command.m_number) break;
-        if (!p_Advance(command, error)) return false;
-    }
-    const std::string within = " within " + std::to_string(command.m_number) + " updates";
-    switch (command.m_condition) {
-        case c_ReplayCondition::kLoaded: error = {command.m_line, "the loader was still busy" + within}; break;
-        case c_ReplayCondition::kMode:
-            error = {command.m_line, "the screen state did not become " + std::to_string(command.m_index) + within +
-                                         " (it is " + std::to_string(p_App().m_mode) + ")"};
-            break;
-        case c_ReplayCondition::kEnd: error = {command.m_line, "no level ended" + within}; break;
-    }
-    return false;
+    const auto holds = [&] { return p_Holds(command, endsBefore); };
+    const auto advance = [&] { return p_Advance(command, error); };
+    // Made only once the wait has failed, so that it tells the screen state of that moment.
+    const auto late = [&]() -> std::string {
+        const std::string within = " within " + std::to_string(command.m_number) + " updates";
+        switch (command.m_condition) {
+            case c_ReplayCondition::kLoaded: return "the loader was still busy" + within;
+            case c_ReplayCondition::kMode:
+                return "the screen state did not become " + std::to_string(command.m_index) + within + " (it is " +
+                       std::to_string(p_App().m_mode) + ")";
+            case c_ReplayCondition::kEnd: return "no level ended" + within;
+        }
+        return std::string();
+    };
+    return WaitFor(command, error, command.m_number, holds, advance, late);
 }
 
 bool c_ReplayRunner::p_Holds(const c_ReplayCommand& command, int endsBefore) {
@@ -190,26 +210,32 @@
         return app.m_mode == screen::kTitle && app.m_loadStep == 0 && app.m_endTimer == 0 && app.m_keyUsed == 0 &&
                app.m_pointerUsed == 0 && app.m_optionsOpen == 0 && app.m_creditsOpen == 0;
     };
-    for (int run = 0; !ready(); ++run) {
-        if (run == kReplayUntilDefault) {
-            const std::string most = std::to_string(kReplayUntilDefault);
-            error = {command.m_line, "the title screen did not take keys within " + most + " updates"};
-            return false;
-        }
-        if (!p_Advance(command, error)) return false;
-    }
-    while (app.m_menuCursor != menu::kWheelFocus) {
-        if (!p_TapAndRelease(app.m_menuCursor < menu::kWheelFocus ? KEY_RIGHT : KEY_LEFT, command, error)) return false;
-    }
-    // Each tap turns the wheel by one level; a wheel that did not turn is reported, not tapped forever.
-    while (app.m_levelSel != level - 1) {
+    const auto advance = [&] { return p_Advance(command, error); };
+    const auto notReady = [] {
+        return "the title screen did not take keys within " + std::to_string(kReplayUntilDefault) + " updates";
+    };
+    if (!WaitFor(command, error, kReplayUntilDefault, ready, advance, notReady)) return false;
+
+    const std::string withinTaps = " within " + std::to_string(kTitleTaps) + " key taps";
+    const auto onWheel = [&app] { return app.m_menuCursor == menu::kWheelFocus; };
+    const auto moveFocus = [&] {
+        return p_TapAndRelease(app.m_menuCursor < menu::kWheelFocus ? KEY_RIGHT : KEY_LEFT, command, error);
+    };
+    const auto offWheel = [&] { return "the focus did not reach the level wheel" + withinTaps; };
+    if (!WaitFor(command, error, kTitleTaps, onWheel, moveFocus, offWheel)) return false;
+
+    // Each tap turns the wheel by one level; a wheel that did not turn is reported at once.
+    const auto onLevel = [&] { return app.m_levelSel == level - 1; };
+    const auto turnWheel = [&] {
         const int before = app.m_levelSel;
-        if (!p_TapAndRelease(app.m_levelSel < level - 1 ? KEY_DOWN : KEY_UP, command, error)) return false;
-        if (app.m_levelSel == before) {
-            error = {command.m_line, "the level wheel did not turn from level " + std::to_string(before + 1)};
-            return false;
-        }
-    }
+        if (!p_TapAndRelease(before < level - 1 ? KEY_DOWN : KEY_UP, command, error)) return false;
+        if (app.m_levelSel != before) return true;
+        error = {command.m_line, "the level wheel did not turn from level " + std::to_string(before + 1)};
+        return false;
+    };
+    const auto offLevel = [&] { return "the level wheel did not reach level " + std::to_string(level) + withinTaps; };
+    if (!WaitFor(command, error, kTitleTaps, onLevel, turnWheel, offLevel)) return false;
+
     // The confirming update builds the level; the script's next update is the level's first.
     p_Key(KEY_ENTER, VO_PRESS);
     if (!p_Advance(command, error)) return false;
